Converting between 48-bit colour and float gray, or between 48-bit colour and CIELab, currently squeezes every pixel through 8-bit colour. Smooth 16-bit or float gradients come out in coarse steps, and dark tones suffer most, although 16-bit gray to and from 48-bit colour already keeps its depth. Please make these conversions, in both directions, work from the full precision of the source samples. Results will therefore differ slightly from today's. The gray weighting, the Lab formulas and the results of conversions to and from 24-bit colour must stay as they are.

The header comment describes the present routing. Gray formats among themselves, and 16-bit gray with 48-bit colour, go through ConvertGrayRow at full depth, and gray sources bound for ze8p get a ramp palette. Every other pair goes through RGBReader, which turns each source row into 8-bit TRGB colours. So ze48RGB to ze32f, ze32f to ze48RGB, ze48RGB to zeCIELab and zeCIELab to ze48RGB all pass through 256 levels per channel.

For the two float pairs this is plainly a loss, because both ends hold far more than 256 levels. CIELab stores one byte per channel, so its case needs an argument. Its L levels do not line up with 8-bit sRGB levels, so rounding to 8-bit colour first and then to Lab rounds twice, on two different grids. In the other direction, a Lab colour computes to a fractional sRGB value that a 16-bit channel can hold much better than an 8-bit one.

A float sample of 0.5 shows the effect. RoundByte turns 0.5 * 255.0 into 128, and widening 128 to a 16-bit channel, which I take to be a multiplication by 257, gives 32896. Scaling directly, 0.5 * 65535.0 is 32767.5, and RoundWord gives 32768. The error itself is small, but every float that rounds to 128 ends at the same 16-bit value, and that is what makes a smooth ramp turn into steps.

Dark tones show it more clearly. Take a ze48RGB pixel with all three channels at 1000. The 8-bit stage probably keeps the high byte, which is 3, so the float gray becomes 3/255, about 0.0118. Computed from the 16-bit value it is 1000/65535, about 0.0153. All channel values from 768 to 1023 share that high byte, so 256 distinct source levels collapse into one.

The same pixel converted to Lab gives an L byte of 2 through the 8-bit value 3. From the full value, the linear light is about 0.00118, L is about 1.07, and the stored byte is 3. In the other direction, a Lab pixel with L byte 1 and zero a and b has an sRGB value of about 0.0056. Today LinearToSrgb rounds that to the byte 1, which widens to 257. At 16 bits it rounds to 368.

I could add the four pairs to HasGrayPath and ConvertGrayRow, since 16-bit gray with 48-bit colour already lives there. I prefer a separate pair of functions, HasDeepPath and ConvertDeepRow. Two of the new pairs involve no gray format, so the gray name would be misleading. The handling of unreadable rows also needs to be chosen independently for the new pairs.

Another option is to make RGBReader produce 16-bit colours for everyone. That would change the type of the rows that the one-bit and palette reductions consume, and the bitmap class uses the reader's Read for blending as well. It is a much wider change, and it would put at risk results that should not move.

The Lab arithmetic should not exist twice, so I split it at its natural seams. The sRGB curve moves out of the table's lambda into SrgbToLinear, and the table keeps calling it with i / 255.0. RGBToLab divides into its table lookup and a LinearToLab that holds the matrix and the Lab curve. The 16-bit variant, RGB48ToLab, feeds the same LinearToLab with channels divided by 65535.0.

The reverse direction is handled the same way. LinearToSrgb returns the encoded value in 0..1 and no longer rounds it, and LabToSrgb returns the three channels before quantising. LabToRGB then applies RoundByte to each channel times 255.0, which is exactly the expression that LinearToSrgb evaluates today, so 8-bit results stay identical. LabToRGB48 applies RoundWord to each channel times 65535.0. The clamp stays in LinearToSrgb, so out-of-gamut Lab colours still end at the limits of the range.

For float gray I keep the weights of GrayFloat, namely 0.2126, 0.7152 and 0.0722, and only change the divisor to 65535.0. The integer weights used for 16-bit gray are probably slightly different, and switching to them would change the gray of a saturated colour for a reason other than precision. White still gives 1.0 and black 0.0.

Edge cases in float input come out right without special code. RoundWord returns 0 for anything not greater than zero, which includes NaN, and 65535 for anything at or above that value. RoundByte applies the same rules at 255, so NaN, negative and over-range samples end at the same black or white as before.

Unreadable source rows need some care. The 8-bit route probably delivers such a row as black, and since Allocate never clears pixels, simply skipping it would leave arbitrary bytes in the target. In the new loop I therefore write zeros for the row's pixels when the source row is null. All-zero bytes mean black in ze48RGB, ze32f and zeCIELab alike, so one memset over width times the pixel size is enough. A null target row is skipped.

The cost is moderate. RGB48ToLab calls std::pow up to three times per pixel where the 8-bit version reads a table. A table for 65536 levels of double would take 512 KB, and the Lab conversion already takes up to three cube roots per pixel, so I compute the curve directly. If large 48-bit pictures turn out to be slow, a table can be added behind SrgbToLinear without touching the results.

Tests should pin the examples: float 0.5 gives 32768 in each channel, 1000 in all channels gives a float close to 1000/65535 and an L byte of 3, and Lab (1, 0, 0) gives 368 in each channel. Black and white should survive all four pairs. A useful guard is that channels that are multiples of 257 give the same Lab bytes as the matching 24-bit colour, because 257 * i / 65535.0 and i / 255.0 round to the same double. NaN, negative and over-range floats, and unchanged 24-bit Lab round trips, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts a bitmap's pixels from one pixel format to another through ConvertPixels, which picks
- * one of three routes. Gray formats among themselves, and 16-bit gray with 48-bit colour, are
- * converted row by row at full depth by ConvertGrayRow; gray sources going to ze8p get a fixed
+ * one of four routes. Gray formats among themselves, and 16-bit gray with 48-bit colour, are
+ * converted row by row at full depth by ConvertGrayRow. 48-bit colour with float gray and with
+ * CIELab, in both directions, is converted by ConvertDeepRow without passing through 8-bit
+ * colour. Gray sources going to ze8p get a fixed
  * ramp palette. Every other pair goes through RGBReader, which turns each source row into 8-bit
  * TRGB colours. Those rows are then written by WriteFromRGB, reduced to one bit by
  * ConvertToBilevel, or reduced to a palette by ConvertToPalette. The gray coefficients come from
@@ -40,6 +42,11 @@
   // Fixed luminance weights, not the settings' coefficients; the result lies in 0..1 for 8-bit
   // input.
   return static_cast<float>((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0);
+}
+
+float GrayFloat48(const TRGB48& c) {
+  // The weights of GrayFloat on 16-bit channels.
+  return static_cast<float>((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 65535.0);
 }
 
 // CMYK bytes are inverted (255 = no ink); black takes the common part of the inks.
@@ -66,26 +73,28 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kLabDelta = 6.0 / 29.0;
 
+// Linear light of an sRGB channel value, both in 0..1.
+double SrgbToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // The table is built once on first use, as a function-local static, and maps each 8-bit sRGB value
 // to linear light in 0..1.
 const std::array<double, 256>& SrgbToLinearTable() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      const double v = i / 255.0;
-      t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
+    for (int i = 0; i < 256; ++i) t[i] = SrgbToLinear(i / 255.0);
     return t;
   }();
   return table;
 }
 
-uint8_t LinearToSrgb(double v) {
+// The inverse of SrgbToLinear; the caller rounds the result to its own depth.
+double LinearToSrgb(double v) {
   v = std::clamp(v, 0.0, 1.0);
-  // The value is clamped first, so out-of-gamut results from LabToRGB's matrix become 0 or 255
+  // The value is clamped first, so out-of-gamut results from LabToSrgb's matrix become 0 or 1
   // instead of NaN or overflow.
-  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-  return RoundByte(s * 255.0);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 double LabF(double t) {
@@ -102,9 +111,8 @@
   return static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L));
 }
 
-TCIELab RGBToLab(const TRGB& c) {
-  const auto& lin = SrgbToLinearTable();
-  const double r = lin[c.r], g = lin[c.g], b = lin[c.b];
+// The channels are linear light in 0..1.
+TCIELab LinearToLab(double r, double g, double b) {
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -116,7 +124,23 @@
           RoundSignedByte(200 * (fy - fz))};
 }
 
-TRGB LabToRGB(const TCIELab& c) {
+TCIELab RGBToLab(const TRGB& c) {
+  const auto& lin = SrgbToLinearTable();
+  return LinearToLab(lin[c.r], lin[c.g], lin[c.b]);
+}
+
+TCIELab RGB48ToLab(const TRGB48& c) {
+  // Computed directly: a table of all 65536 levels would take half a megabyte.
+  return LinearToLab(SrgbToLinear(c.r / 65535.0), SrgbToLinear(c.g / 65535.0),
+                     SrgbToLinear(c.b / 65535.0));
+}
+
+// sRGB channels in 0..1, not yet rounded to a depth.
+struct SrgbColour {
+  double r, g, b;
+};
+
+SrgbColour LabToSrgb(const TCIELab& c) {
   const double l = c.l * 100.0 / 255.0;
   const double fy = (l + 16) / 116;
   const double fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
@@ -125,9 +149,17 @@
   const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  // The brace order is the reverse of the r, g, b computation, in the same way as in CMYKToRGB, so
-  // RGBToLab followed by LabToRGB keeps each channel.
-  return {LinearToSrgb(b), LinearToSrgb(g), LinearToSrgb(r)};
+  return {LinearToSrgb(r), LinearToSrgb(g), LinearToSrgb(b)};
+}
+
+TRGB LabToRGB(const TCIELab& c) {
+  const SrgbColour s = LabToSrgb(c);
+  return CreateRGB(RoundByte(s.r * 255.0), RoundByte(s.g * 255.0), RoundByte(s.b * 255.0));
+}
+
+TRGB48 LabToRGB48(const TCIELab& c) {
+  const SrgbColour s = LabToSrgb(c);
+  return {RoundWord(s.r * 65535.0), RoundWord(s.g * 65535.0), RoundWord(s.b * 65535.0)};
 }
 
 // Maps [black, white] onto [0, 255] with clamping.
@@ -357,6 +389,44 @@
   }
 }
 
+// 48-bit colour with float gray and with CIELab, in both directions: 8-bit colour in between
+// would merge levels that these formats can tell apart.
+bool HasDeepPath(TZEPixelFormat from, TZEPixelFormat to) {
+  if (from == ze48RGB) return to == ze32f || to == zeCIELab;
+  return to == ze48RGB && (from == ze32f || from == zeCIELab);
+}
+
+// Converts one row of a pair that HasDeepPath accepts.
+void ConvertDeepRow(TZEPixelFormat from, TZEPixelFormat to, const uint8_t* in, uint8_t* out,
+                    int width) {
+  if (from == ze48RGB) {
+    for (int x = 0; x < width; ++x) {
+      TRGB48 c;
+      std::memcpy(&c, in + 6 * x, 6);
+      if (to == ze32f) {
+        StoreFloat(out + 4 * x, GrayFloat48(c));
+      } else {
+        const TCIELab lab = RGB48ToLab(c);
+        std::memcpy(out + 3 * x, &lab, 3);
+      }
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    TRGB48 c;
+    if (from == zeCIELab) {
+      TCIELab lab;
+      std::memcpy(&lab, in + 3 * x, 3);
+      c = LabToRGB48(lab);
+    } else {
+      // RoundWord makes NaN and negative samples black and samples above 1 white.
+      const uint16_t v = RoundWord(LoadFloat(in + 4 * x) * 65535.0);
+      c = {v, v, v};
+    }
+    std::memcpy(out + 6 * x, &c, 6);
+  }
+}
+
 // ze1g, ze8g, ze16g and ze32f become ze8p with a black-and-white or gray ramp palette.
 bool ConvertGrayToPalette(TZEBitmap& source, TZEBitmap& target) {
   // Returns false for colour sources so the caller can fall back to the general palette reduction.
@@ -783,6 +853,20 @@
     }
     return;
   }
+  if (HasDeepPath(from, to)) {
+    const size_t rowBytes = static_cast<size_t>(width) * (target.BitCount() / 8);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = source.ScanLine(y);
+      uint8_t* out = target.ScanLine(y);
+      if (out == nullptr) continue;
+      // A missing source row becomes black, which is all zeros in each of these targets.
+      if (in == nullptr)
+        std::memset(out, 0, rowBytes);
+      else
+        ConvertDeepRow(from, to, in, out, width);
+    }
+    return;
+  }
   // Gray sources become ze8p with a ramp palette and keep their values without quantising.
   if (to == ze8p && ConvertGrayToPalette(source, target)) return;
 
